Each start of the program seeds the C library's random numbers from the clock, so a run that shows an odd result cannot be started again with the same seed. Let whoever starts the program choose the seed through the environment variable ENG_RANDOM_SEED. An unusable value should be logged and otherwise ignored. With the variable unset or empty, starts should keep seeding from the clock.

The EngProgram constructor reads gettimeofday and passes tv_usec straight to srand. That suits play, because most starts get a different sequence, but it leaves no way to ask for a particular one. If the clock happens to read 417203 microseconds, the call is srand(417203), and nobody can bring that value back on purpose. Anyone chasing behaviour that depends on rand() therefore has to restart and hope.

I want the choice to come from outside the program, and the seeding happens inside the constructor. A setter on the object would come too late, since srand has already run by the time a caller holds the object, and anything drawn in between would come from the clock's sequence. A constructor parameter would change the interface that every derived application class builds on. Init does receive argc and argv, but it also runs only after construction, and a new argument might clash with what a game's InitCB accepts. An environment variable is readable at the moment the seed is needed and leaves the interface alone. I put the decision into a static function ahead of the constructor, so the constructor only passes the result to srand.

Parsing needs some care, because strtoull is lenient. It accepts a leading minus sign and wraps the value, and it skips leading spaces, so I require the first character to be a digit. It also stops quietly at the first character it cannot use, so I require that the whole text is consumed. The upper bound is UINT32_MAX, which fits the unsigned int that srand takes; <cstdint> already arrives through EngTypes.h. Using strtoull rather than strtoul means that an overflowing text yields a value above that bound even where long has 32 bits, so errno is not needed.

With ENG_RANDOM_SEED=1234, the present constructor ignores the variable and seeds from tv_usec; afterwards it calls srand(1234) on every start. With 12ab, parsing stops at the letter a, an error naming the text is logged, and the clock supplies the seed. The values -5 and 4294967296 go the same way, whereas 0 and 4294967295 are accepted. An empty variable counts as unset and logs nothing. Refusing to start over a mistyped seed would be too harsh, but silence would let a tester believe the run is repeatable, hence the error. The text is passed as an argument of the format, as the debug log asks of anything that comes from outside.

A test can set the variable to 1234, construct a program, and compare the next few rand() results with those after a direct srand(1234). It should also check that 12ab, -5 and 4294967296 each log an error, and that an unset or empty variable does not. This fixes only the seed: code that reseeds later, or whose draws depend on timing, can probably still differ between runs.

@@ -48,6 +48,28 @@
 
 }  // namespace
 
+// The seed for rand(). Whoever starts the program can choose it to repeat a run: with
+// ENG_RANDOM_SEED=1234 in the environment every start draws the same random sequence.
+static unsigned int RandomSeedForThisStart() {
+    const char* text = getenv("ENG_RANDOM_SEED");
+    // An empty variable counts as not set.
+    if (text && *text) {
+        char* end = nullptr;
+        const unsigned long long seed = strtoull(text, &end, 10);
+        // strtoull would also take leading spaces and a minus sign, so the first character must be
+        // a digit. A number too large for it comes back as its maximum, which fails the bound.
+        const bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+        if (starts_with_digit && *end == '\0' && seed <= UINT32_MAX) return static_cast<unsigned int>(seed);
+        DebugErrorAlt(__PRETTY_FUNCTION__, "ENG_RANDOM_SEED <%s> is not a whole number from 0 to %u - ignored",
+                      text, static_cast<unsigned int>(UINT32_MAX));
+    }
+    struct timeval tv;
+    gettimeofday(&tv, nullptr);
+    // The microsecond part of the time, 0 to 999999, gives each start its own random sequence in
+    // most cases.
+    return static_cast<unsigned int>(tv.tv_usec);
+}
+
 EngProgram::EngProgram() {
     KeepMemoryBetweenFrames();
     eng_main_device_type = ENG_DEVICE_TYPE_GL;
@@ -55,11 +77,8 @@
     eng_main_frames_per_second = 1.0f / 60.0f;
     eng_main_current_time = 0.0;
 
-    struct timeval tv;
-    gettimeofday(&tv, nullptr);
-    // The microsecond part of the time, 0 to 999999, gives each start its own random sequence in
-    // most cases.
-    srand(static_cast<unsigned int>(tv.tv_usec));
+    // Seeded here, before any callback of the game can draw a random number.
+    srand(RandomSeedForThisStart());
 
     if (!GetResourcesPath_LNX()) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "Could not get resources path - trying default ...");
